With the keyboard focus on the spin pair, the arrow keys move the value one step per press, so going from 40 to 90 takes fifty steps. Page Up and Page Down do nothing in the pair and go to the base widget's key handling. They should make ten steps up or down and mark their button as the focused one, as the arrows do. A page must end early when a step fails, with one error report, or when a step leaves its button disabled. Page keys held with Shift, Ctrl, Alt or Meta should still be passed on.

The pair handles its keys in `keyPressEvent`. Key_Down, for example, calls `SetFocusedButton(down_)` and then runs `down_->Click()` inside `services_.Guard`, and space does the same with `focused_->Click()`. Any other key falls to the default branch and goes to `QWidget::keyPressEvent`, which ignores it, so Qt offers the event to the parent. Page Up and Page Down take that path today. The keyboard therefore has no faster way through a long range than holding an arrow.

A page key should mean ten ordinary steps. The pair knows no value and no range; it only notifies `OnUpClick` and `OnDownClick`. A separate notification for large steps would need a new public member and work from every owner of a pair. Ten calls of `Click()` reach the handlers that owners have already attached, so the owners need no change. I name the number `kPageSteps` beside the other constants.

The placement of `Guard` matters most. If each of the ten clicks had its own `Guard`, an error would end only its own click and the next one would still run. Suppose a handler raises when asked to go above 42 and the value is 40. The first two clicks reach 41 and 42, and the remaining eight would each raise, giving eight reports for one key press. With the whole loop inside a single `Guard`, the third click raises, the error leaves the loop, and it is reported once with the value at 42. `Click()` passes a handler's error to its caller, so the loop needs no error handling of its own. The constructor comment about a step's error stopping the repeat timer should also mention the rest of a page.

An owner may instead disable a button at its limit rather than raise. The loop therefore checks `isEnabled()` before each click, so a step that disables the button, or the whole pair, is the last one. From 95, with a handler that disables the up button at 100, Page Up makes five clicks and stops. A button that is already disabled gets no click from a page key. The arrow case makes no such check before its single click, and I leave it that way, because changing the arrows is a separate question.

Modifiers need a decision, because the arrows ignore them. Ctrl with a page key is commonly used to change tabs, and a parent may rely on receiving it. I take the page keys only without Shift, Ctrl, Alt or Meta, and pass the other combinations to `QWidget::keyPressEvent` as now. Comparing `modifiers()` with `Qt::NoModifier` would be shorter but wrong: Page Up on the numeric keypad carries `Qt::KeypadModifier` and would be refused. Testing for the four named modifiers avoids that.

One effect is noticeable outside the pair. A plain Page Up or Page Down pressed while the pair has the focus no longer reaches the parent, so a scrolling container around it would not scroll on that key. I accept this because the arrows are already consumed in the same way. It applies only while the pair itself receives the keys; when a focus control is set, a press on a button sends the focus there, and that control's own handling decides.

With a value of 40 and a handler that adds one, Page Up leaves 40 today and gives 50 afterwards, while Ctrl with Page Up leaves 40 in both cases. The page key also calls `SetFocusedButton` first, so after Page Down the space bar clicks the down button. The comment on the space case says the focused button is the last one pressed or arrowed to, so it has to include paging, and the description at the top needs the new keys.

Tests should pin down ten notifications on the matching side and none on the other, and `FocusedButton()` after each page key. They should also check a handler that raises on its third call, expecting three calls and one report, and a handler that disables its button partway. A keypad Page Up should count as plain, and a Ctrl combination should notify nothing and leave the event ignored.

@@ -2,8 +2,10 @@
  * Stacks two repeating buttons and turns their clicks into OnUpClick and OnDownClick. A press on
  * either button records it as the focused button and hands the keyboard focus to the focus
  * control, or to the pair when none is set. The up and down arrows click their button and make it
- * the focused one, and space clicks the focused one; each such click runs under Guard. The focus
- * frame follows the focused button only while the pair holds the focus. Resizing splits the height
+ * the focused one, and space clicks the focused one; each such click runs under Guard. Page Up and
+ * Page Down without a modifier act as the arrows do, but with ten clicks in a row under one Guard:
+ * an error ends the row, and so does a click that leaves the button disabled. The focus frame
+ * follows the focused button only while the pair holds the focus. Resizing splits the height
  * between the two buttons and keeps the width at 15 pixels or more.
  */
 #include "browser/t_spin_button.h"
@@ -18,6 +20,22 @@
 
 constexpr int kButtonWidth = 15;
 constexpr int kButtonCreationHeight = 17;
+// The clicks one press of a page key makes.
+constexpr int kPageSteps = 10;
+
+// The keypad's own flag does not count: its page keys are as good as the others.
+bool WithoutModifiers(const QKeyEvent* event) {
+  return !(event->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// An error raised by a step passes to the caller, and the steps after it are not made.
+void ClickPage(TTimerSpeedButton* button) {
+  // A step may disable the button when it reaches the end of the range.
+  for (int step = 0; step < kPageSteps && button->isEnabled(); ++step) {
+    button->Click();
+  }
+}
 
 }  // namespace
 
@@ -32,7 +50,8 @@
     button->SetRepeatAllowed(true);
     connect(button, &QAbstractButton::pressed, this, [this, button] { ButtonPressed(button); });
   }
-  // A step's error travels back to the click that made it, which stops its repeat timer.
+  // A step's error travels back to the click that made it, which stops its repeat timer or the
+  // rest of its page.
   up_->OnClick.Add([this] { OnUpClick(); });
   down_->OnClick.Add([this] { OnDownClick(); });
   SetUpGlyph(TransparentPixmap(QStringLiteral(":/glyphs/spinup.xpm")));
@@ -80,7 +99,20 @@
       SetFocusedButton(down_);
       services_.Guard([&] { down_->Click(); });
       break;
-    // The focused button is the last one pressed or arrowed to, and up before any.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // With a modifier they are left to the parent, which may turn its own pages with them.
+      if (!WithoutModifiers(event)) {
+        QWidget::keyPressEvent(event);
+        break;
+      }
+      TTimerSpeedButton* button = event->key() == Qt::Key_PageUp ? up_ : down_;
+      SetFocusedButton(button);
+      // One Guard for the whole page, so that a failing step is reported once.
+      services_.Guard([&] { ClickPage(button); });
+      break;
+    }
+    // The focused button is the last one pressed, arrowed or paged to, and up before any.
     case Qt::Key_Space: services_.Guard([&] { focused_->Click(); }); break;
     default: QWidget::keyPressEvent(event);
   }
